The tests for closed paths ask only for points at given distances. Nothing checks the opposite direction, where a point in space gives the nearest distance, time or position on a closed path. A search that skips the side joining the last control point to the first would go unnoticed. A closed path carried by a scene object is not checked either. Please cover nearest-point queries on a closed square, including beside the joining side, and check that a scene object's path closes when asked and is open again when its points are next set without asking.

ClosedLoopJoinsItsEnds builds a square with the closed flag and then calls PointAt, at the full length and half a unit past it. Those calls go from a distance to a point. The header comment of the test file promises both directions, and the second one, from a point in space to the nearest distance, time or position, has no check on a closed path. That direction has its own code in VertexPath: it keeps boxes around runs of segments, so that the search can pass over runs that cannot hold the nearest point. PointAt can therefore be right on the joining side while the nearest search is wrong there.

The point (-3, 0, 5) shows the gap. It lies beside the side from (0, 0, 10) back to (0, 0, 0), which exists only because the path is closed. If the search ignored that side, the best answer would lie near one of its two corners, about 5.83 units away, since the square root of 9 plus 25 is 5.83. The PointAt checks on the loop would still pass, because they never run the search. With the new test, the distance from that point to the nearest point must be below 3.5, so an answer at a corner fails.

The 3.5 bound needs no exact curve. A straight joining side would be 3 units away, and a Catmull-Rom curve through a square probably bulges outward there, which brings it closer. I also build the same corners as an open path and require its nearest point to be more than 4 units away. This shows that the closed flag makes the difference and that the query point is well chosen. The nearest distance must also exceed three quarters of the length, because the joining side is the last of four similar sides.

For a wider check I want an expected value that does not come from the search itself. The hairpin case uses a brute-force search over the vertices, but reusing it here would assume that the vertex list of a closed path repeats the first vertex at its end. The VertexPath header does not say whether it does. Walking the path with PointAt avoids the question, since the existing test already checks that PointAt at the full length with PathEnd::Stop returns to the first corner.

DistanceByWalking takes a step of 0.01 units and keeps the smallest distance to the query point. The true nearest point is at most about half a step from some sample, so the walked value can exceed the true one by roughly 0.005. A tolerance of 0.02 leaves room for that and for float rounding, and is still far below the error caused by a skipped side. I compare distances to the query point rather than distances along the path, because the centre of the square is about equally near to several sides and either side is a fair answer there.

The grid runs from -4 to 14 on both axes in steps of 2, so it covers the inside of the square and a margin around it. At each grid point, both ClosestPoint and PointAt of ClosestDistance must reach the walked distance. PathEnd::Stop matters in the second call, because a nearest distance equal to the full length should stay at the end and not wrap. ClosestTime is compared with ClosestDistance over the length at the same points.

PathShape has its own closed argument in SetControlPoints, which defaults to false, so a shape could lose the flag or keep it by mistake. I place an object at x = 100 and set the square as closed. The end of the world path must then be (100, 0, 0), and the point (97, 0, 5) must be nearest to the last quarter of the path. Setting the same corners without the flag must move the end to (100, 0, 10).

The corners are now needed in three tests, so SquareCorners supplies them and the existing loop test takes its list from there with the same values. The comment at the top of the file also needs to name the new source of expected values, because it credits only the hairpin with a search. No production code changes, and the existing checks on the loop stay as they are.

@@ -3,7 +3,8 @@
  * attached to a scene object. Queries run in two directions: a distance or time gives a point,
  * direction or rotation, and a point in space gives the nearest distance, time or position on the
  * path. Expected values come from shapes with known answers, such as a line on the z axis or a
- * half circle, and for the hairpin from a brute-force search over the path's own vertices.
+ * half circle, for the hairpin from a brute-force search over the path's own vertices, and for the
+ * closed square from walking the path in small steps.
  */
 #include <cmath>
 
@@ -31,6 +32,18 @@
         pts.push_back({10 * std::cos(a), 0, 10 * std::sin(a)});
     }
     return pts;
+}
+
+// A square of side 10. Closed, its last side runs from (0, 0, 10) back to (0, 0, 0).
+std::vector<glm::vec3> SquareCorners() { return {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}; }
+
+// How far q is from the path, found by stepping along it with PointAt. With steps of 0.01 the
+// result is too large by about half a step at most.
+float DistanceByWalking(const VertexPath& p, const glm::vec3& q) {
+    float best = std::numeric_limits<float>::infinity();
+    for (float d = 0; d <= p.length(); d += 0.01f)
+        best = std::min(best, glm::length(p.PointAt(d, PathEnd::Stop) - q));
+    return best;
 }
 
 TEST(VertexPath, StraightLineIsEvenlySampled) {
@@ -127,12 +140,33 @@
 }
 
 TEST(VertexPath, ClosedLoopJoinsItsEnds) {
-    const std::vector<glm::vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const std::vector<glm::vec3> square = SquareCorners();
     // The first corner is not repeated in the list; the closed flag adds the side back to it.
     const VertexPath p = VertexPath::Through(square, true, 0.1f);
     EXPECT_NEAR(glm::length(p.PointAt(p.length(), PathEnd::Stop) - square[0]), 0.0f, 1e-3f);
     EXPECT_GT(p.length(), 30.0f);
     EXPECT_NEAR(glm::length(p.PointAt(p.length() + 0.5f) - p.PointAt(0.5f)), 0.0f, 1e-3f);
+}
+
+TEST(VertexPath, NearestPointOnAClosedLoopCountsTheJoiningSide) {
+    const VertexPath p = VertexPath::Through(SquareCorners(), true, 0.1f);
+    // Distances to q are compared, not places on the path: in the middle several sides are as near.
+    for (float x = -4; x <= 14; x += 2)
+        for (float z = -4; z <= 14; z += 2) {
+            const glm::vec3 q(x, 0.5f, z);
+            const float walked = DistanceByWalking(p, q);
+            const float at = p.ClosestDistance(q);
+            EXPECT_NEAR(glm::length(p.PointAt(at, PathEnd::Stop) - q), walked, 0.02f) << x << " " << z;
+            EXPECT_NEAR(glm::length(p.ClosestPoint(q) - q), walked, 0.02f) << x << " " << z;
+            EXPECT_NEAR(p.ClosestTime(q), at / p.length(), 1e-5f) << x << " " << z;
+        }
+    // Beside the joining side, the last of the four. Its corners are about 5.8 away.
+    const glm::vec3 beside(-3, 0, 5);
+    EXPECT_GT(p.ClosestDistance(beside), p.length() * 0.75f);
+    EXPECT_LT(glm::length(p.ClosestPoint(beside) - beside), 3.5f);
+    // The same corners left open have no side there.
+    const VertexPath open = VertexPath::Through(SquareCorners(), false, 0.1f);
+    EXPECT_GT(glm::length(open.ClosestPoint(beside) - beside), 4.0f);
 }
 
 TEST(VertexPath, DegenerateInputs) {
@@ -174,4 +208,18 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(AppRun, PathShapeIsClosedOnlyWhenAsked) {
+    SceneObject* o = world().CreateObject("Track");
+    auto* shape = o->AddComponent<PathShape>();
+    o->transform.SetPosition({100, 0, 0});
+    shape->SetControlPoints(SquareCorners(), true);
+    const float around = shape->path().length();
+    EXPECT_NEAR(glm::length(shape->path().PointAt(around, PathEnd::Stop) - glm::vec3(100, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_GT(shape->path().ClosestDistance({97, 0, 5}), around * 0.75f);
+    // Without the flag the path ends at the last corner again.
+    shape->SetControlPoints(SquareCorners());
+    const float along = shape->path().length();
+    EXPECT_NEAR(glm::length(shape->path().PointAt(along, PathEnd::Stop) - glm::vec3(100, 0, 10)), 0.0f, 1e-3f);
+}
+
 }  // namespace
